The value tests build a table with a single column, so any long field read from it is also the row's key, and a refused value there always costs the whole row. RecordSet also promises that a row whose key is a number stays in the set, with its refused cell NULL. That promise needs a test through the real SQLite driver, because readers of a row's other columns depend on it.

ValueDatabase creates [Values] with just the [Value] column and inserts one row per literal. RecordSet treats the first bound column as the key unless a subclass says otherwise, so over this table a long [Value] is always its own key. If it holds 'abc', the key is no number, the row cannot be placed and the set drops it. RecordSet.h describes a second outcome: a row whose keys are numbers stays, its refused cells become NULL, and RefusedRows still names it. A table with one column cannot produce that outcome.

The smallest remedy is a key column in the fixture itself. If [ID] is declared INTEGER PRIMARY KEY, SQLite numbers the rows from 1 as they are inserted, so callers keep passing one literal per row and the INSERT only has to name [Value]. I could instead smuggle a second column through declaredType and put pairs into the literals, but that would make both parameters mean something other than their names. A second database class would repeat the ODBCINI handling for one test. Sets that bind only [Value] should read what they read before, since RecordSet reads the bound columns and the declared type of [Value] does not change.

On the reading side, KeyedValueSet derives from ValueSet, binds [ID] before [Value], and passes row.mid(1) to the base DoFieldExchange, so ReadAll still collects the values alone. It passes true to ValueSet, which should make both columns long fields. That is right for [ID] too, because the key has to be checked as a number. KeyColumnCount keeps its default of one, so [ID] alone is the key.

Take the literals 1480, 'abc' and -7 in an INTEGER column. With the present table, a long set over [Value] gives 1480 and -7, and the middle row is refused with an invalid key. With the keyed table and KeyedValueSet, ReadAll gives three values: 1480, a null one and -7. The one refused row is placed, its KeysText is "[ID] 2", its position is 2, and its only refused cell is in [Value]. The test should also walk the set again with MoveFirst and MoveNext, because IsFieldNull speaks of the current row: it must be false for [Value] in the first row, and in the second row false for [ID] but true for [Value].

I leave the wording of the fault line for a placed row unchecked, because the header does not fix that text. What I do compare is FaultIn: it must be empty when asked about [ID] and equal to Fault() when asked about [Value], which is what the header promises to a reader of only some columns. The comment above ValueDatabase describes the table's layout, so it has to mention the key column as well.

@@ -18,7 +18,8 @@
 const QString kName = QStringLiteral("Tidewhirl Value Test");
 
 // One column "[Value]" of the declared type in table "[Values]", holding the
-// values given as SQL literals, one row each, made by SQLite itself; the
+// values given as SQL literals, one row each, beside a key column "[ID]"
+// that counts the rows from 1, made by SQLite itself; the
 // data source registered for it in the temporary folder's data-source file.
 class ValueDatabase
 {
@@ -31,9 +32,9 @@
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &database,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                   SQLITE_OK);
-        QByteArray statements = "CREATE TABLE [Values] ([Value] " + declaredType + ");";
+        QByteArray statements = "CREATE TABLE [Values] ([ID] INTEGER PRIMARY KEY, [Value] " + declaredType + ");";
         for (const QByteArray& literal : literals)
-            statements += "INSERT INTO [Values] VALUES (" + literal + ");";
+            statements += "INSERT INTO [Values] ([Value]) VALUES (" + literal + ");";
         EXPECT_EQ(sqlite3_exec(database, statements.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << statements.toStdString();
         sqlite3_close(database);
@@ -207,6 +208,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongTexts, ::testing::Values(0, 1, 1022, 1023, 1024, 1025, 2045, 2046, 2047, 3000));
 
+// The column as a long field, in rows named by their key "[ID]".
+class KeyedValueSet : public ValueSet
+{
+public:
+    KeyedValueSet() : ValueSet(true) {}
+
+protected:
+    QStringList BoundColumns() const override { return {QStringLiteral("[ID]"), QStringLiteral("[Value]")}; }
+    void DoFieldExchange(const QVariantList& row) override { ValueSet::DoFieldExchange(row.mid(1)); }
+};
+
+// A row whose key is a number stays in the set when another long field of it
+// holds none: that field is NULL, and the refusal names the row by its key.
+TEST(RecordSetValues, ARowWithANumberForItsKeyStaysWithoutTheRefusedValue)
+{
+    const ValueDatabase database("INTEGER", {"1480", "'abc'", "-7"});
+    KeyedValueSet set;
+    const QVariantList values = set.ReadAll();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toInt(), 1480);
+    EXPECT_TRUE(values[1].isNull());
+    EXPECT_EQ(values[2].toInt(), -7);
+    ASSERT_EQ(set.RefusedRows().size(), 1);
+    const tw::odbc::RecordSet::RefusedRow& refused = set.RefusedRows().front();
+    EXPECT_TRUE(refused.IsPlaced());
+    EXPECT_EQ(refused.KeysText(), QStringLiteral("[ID] 2"));
+    EXPECT_EQ(refused.position, 2);
+    ASSERT_EQ(refused.cells.size(), 1);
+    EXPECT_EQ(refused.cells.front().column, QStringLiteral("[Value]"));
+    EXPECT_EQ(refused.FaultIn({QStringLiteral("[Value]")}), refused.Fault());
+    EXPECT_TRUE(refused.FaultIn({QStringLiteral("[ID]")}).isEmpty());
+    set.MoveFirst();
+    EXPECT_FALSE(set.IsFieldNull(1));
+    set.MoveNext();
+    EXPECT_FALSE(set.IsFieldNull(0));
+    EXPECT_TRUE(set.IsFieldNull(1));
+}
+
 // NULL in a text column is no value, not an empty text.
 TEST(RecordSetValues, ANullTextIsNoValue)
 {
